The program-wide layer contact matrix is a bare array of rows that any code in this file can write to. Its rules are restated by hand in each function that touches it: both halves of a pair must agree, layer numbers wrap to 0..31, and a fresh or reset matrix lets every pair meet. A later function could easily break one of them, and an asymmetric matrix would make contacts depend on which layer is asked about first. Please give these rules a single home, tied to the program's layer count. Callers must get the same results as today, including for out-of-range layers.

The default contact matrix is a `std::array<uint32_t, 32>` that `DefaultContacts` returns by mutable reference. Each of the four static functions built on it works on that array directly. So the data has an owner, but its rules do not: they exist only as code that each function has to get right.

There are three such rules. The matrix must be symmetric, and `SetDefaultLayerContacts` ensures this with four separate row writes, two for setting and two for clearing. Layer numbers wrap with `& 31`, which appears five times in slightly different forms: cast to `uint32_t`, cast to `size_t`, and uncast as a shift count. The starting state is all bits set, and `~0u` is written once in the initialising lambda and again in `ResetDefaultLayerContacts`.

Nothing is wrong with the present results. The weakness is that a mistake would be quiet. If a new function wrote `rows[a]` and forgot `rows[b]`, the code would compile, and `DefaultLayerContacts(3, 5)` and `DefaultLayerContacts(5, 3)` would disagree. A new world copies all 32 rows through `DefaultLayerContactRow`, so the mismatch would travel into the contact pass. There a pair is probably tested against one side's row only, so whether it meets could depend on the order of its colliders.

I therefore put the rows into a small class, `LayerMatrix`, in the anonymous namespace, and make the array private. `Set` is the one way to change a pair, and it always writes both halves. `Reset` is the one place that defines the starting state, and the constructor calls it, so a fresh matrix and a reset one cannot drift apart. `Index` is the one place that wraps a layer number, and `Bit` builds on it. The public functions become single calls.

I considered storing each unordered pair once, in a triangular layout, so that asymmetry could not even be represented. That would make `DefaultLayerContactRow` gather 32 bits from scattered positions, although whole rows are exactly what a new world asks for. Full rows keep that read to one array access, and private access gives enough protection in a file of this size. I also considered free helper functions over the existing array, but they would leave the array open to direct writes, which is the actual problem.

Take `SetDefaultLayerContacts(3, 5, false)` on a fresh matrix. The present lines clear bit 5 of row 3 and bit 3 of row 5, giving 0xFFFFFFDF and 0xFFFFFFF7. Under the new lines, `Set` calls `SetBit(3, 5, false)` and then `SetBit(5, 3, false)`, and the two rows end with the same values. Passing true afterwards returns both rows to 0xFFFFFFFF in either version.

Out-of-range numbers need the same care, because wrapping is documented behaviour. For `SetDefaultLayerContacts(35, -1, false)` the present masks give layers 3 and 31, so row 3 becomes 0x7FFFFFFF and row 31 becomes 0xFFFFFFF7. `Index` applies `layer & (Layers::Count - 1)`, which is the same mask of 31, so it gives the same layers and rows. I keep the wrapping and do not start rejecting such numbers, because `PhysicsWorld::LayerContacts` wraps its arguments in the same way and the two should agree.

A layer paired with itself is the other edge case. With both arguments equal to 3, `Set` writes bit 3 of row 3 twice with the same value. That is harmless, and it matches what the present pair of writes does. The game relies on this case: it loops over every layer to stop `ColliderCube` from meeting any of them, and that loop includes `ColliderCube` itself.

The number 32 now comes from `Layers::Count`, and I include the layers header directly for it, although `Physics.h` already brings it in. Taking the count from there is only safe while a row has one bit per layer and the count is a power of two, since the mask depends on it. I state that with a `static_assert` beside the wrapping code. Raising the layer count then stops the build at the place that needs attention. For the full row I use `Layers::Everything`, which is 0xFFFFFFFF, the same value as `~0u`.

The function-local static stays. The matrix may be configured before any scene loads, possibly from other static initialisers, so filling it on first use still matters. With a constructor that fills the rows, the initialising lambda is no longer needed. The comments also have to follow the code: the row layout and the two-halves example belong with the class, while the comment on `SetDefaultLayerContacts` keeps the wrapping rule, because that is what a caller needs to know. The introduction at the top of the file gets a line saying where the rules live.

Tests should pin the behaviour through the public functions, since the class is local to this file. After clearing (3, 5), both query orders should return false, the two rows should hold the values above, and a neighbouring pair such as (3, 4) should still meet. A second case should clear (35, -1) and find the change on layers 3 and 31. A third should clear a layer against itself, call `ResetDefaultLayerContacts`, and expect every row to be 0xFFFFFFFF again.

@@ -2,7 +2,8 @@
  * Joins the static physics calls to the current engine's world and holds the program-wide layer
  * matrix. Shared creates the world on demand and hooks its contact pass into the engine; Get and
  * both Raycast forms go through it. The matrix is separate from any world: a world copies its rows
- * when constructed, so later edits here do not reach it.
+ * when constructed, so later edits here do not reach it. LayerMatrix owns the rules of the matrix:
+ * its symmetry, its starting state and the wrapping of layer numbers.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/assets/TypeBuilder.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Layers.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterMover.h"
@@ -20,39 +22,62 @@
 
 namespace tp {
 namespace {
-// One row per layer, one bit per other layer, all set at first. Being a function-local static, it
-// is filled on first use, whatever the order of static initialisation.
-std::array<uint32_t, 32>& DefaultContacts() {
-  static std::array<uint32_t, 32> rows = [] {
-    std::array<uint32_t, 32> r;
-    r.fill(~0u);
-    return r;
-  }();
-  return rows;
+// Which layers meet which: one row per layer, one bit per other layer. The rows are private, so
+// that no caller can write one half of a pair and forget the other.
+class LayerMatrix {
+ public:
+  LayerMatrix() { Reset(); }
+
+  // Every pair meets, each layer with itself included.
+  void Reset() { rows_.fill(Layers::Everything); }
+
+  // Writes both halves to keep the matrix symmetric: clearing (3, 5) clears bit 5 of row 3 and
+  // bit 3 of row 5.
+  void Set(int layerA, int layerB, bool contact) {
+    SetBit(layerA, layerB, contact);
+    SetBit(layerB, layerA, contact);
+  }
+
+  bool Contacts(int layerA, int layerB) const { return (Row(layerA) & Bit(layerB)) != 0; }
+  uint32_t Row(int layer) const { return rows_[Index(layer)]; }
+
+ private:
+  // Index also relies on the count being a power of two.
+  static_assert(Layers::Count == 32, "a row is a uint32_t with one bit per layer");
+
+  // Wraps any layer number to 0..31; -1 becomes 31.
+  static constexpr uint32_t Index(int layer) { return static_cast<uint32_t>(layer & (Layers::Count - 1)); }
+  static constexpr uint32_t Bit(int layer) { return 1u << Index(layer); }
+
+  void SetBit(int row, int layer, bool contact) {
+    uint32_t& bits = rows_[Index(row)];
+    bits = contact ? (bits | Bit(layer)) : (bits & ~Bit(layer));
+  }
+
+  std::array<uint32_t, Layers::Count> rows_;
+};
+
+// The program's one matrix. Being a function-local static, it is filled on first use, whatever the
+// order of static initialisation.
+LayerMatrix& DefaultContacts() {
+  static LayerMatrix matrix;
+  return matrix;
 }
 }  // namespace
 
-// Writes both halves to keep the matrix symmetric: clearing (3, 5) clears bit 5 of row 3 and bit 3
-// of row 5. Layers wrap to 0..31, so 32 means layer 0.
+// The order of the two layers does not matter. Here and in the two readers below, layers wrap to
+// 0..31, so 32 means layer 0.
 void Physics::SetDefaultLayerContacts(int layerA, int layerB, bool contact) {
-  auto& rows = DefaultContacts();
-  const uint32_t a = static_cast<uint32_t>(layerA & 31), b = static_cast<uint32_t>(layerB & 31);
-  if (contact) {
-    rows[a] |= 1u << b;
-    rows[b] |= 1u << a;
-  } else {
-    rows[a] &= ~(1u << b);
-    rows[b] &= ~(1u << a);
-  }
+  DefaultContacts().Set(layerA, layerB, contact);
 }
 
 bool Physics::DefaultLayerContacts(int layerA, int layerB) {
-  return (DefaultContacts()[static_cast<size_t>(layerA & 31)] >> (layerB & 31)) & 1u;
+  return DefaultContacts().Contacts(layerA, layerB);
 }
 
-uint32_t Physics::DefaultLayerContactRow(int layer) { return DefaultContacts()[static_cast<size_t>(layer & 31)]; }
+uint32_t Physics::DefaultLayerContactRow(int layer) { return DefaultContacts().Row(layer); }
 
-void Physics::ResetDefaultLayerContacts() { DefaultContacts().fill(~0u); }
+void Physics::ResetDefaultLayerContacts() { DefaultContacts().Reset(); }
 
 std::shared_ptr<PhysicsWorld> Physics::Shared() {
   return Engine::Current().World<PhysicsWorld>([](Engine& engine) {
